A mistake in a `.case` file can pass as a valid case. A `keys` or `file` line that names a missing file is accepted, and the seed `1.5` is read as 1, so a check can run with other inputs than its author wrote. A case file that cannot be opened is reported only as having no keys.

Report these mistakes when the cases are read. An unreadable named file, a directory, or a seed with text after its number should give an error at its line, and an unreadable case file should be reported as unreadable. Valid cases must read as they do today.

The reader of a case accepts several values that it cannot really use. For a `file` line it joins the value to the case's folder and pushes the result onto `files`, without asking whether anything is there. A `keys` line that starts with '@' gets the same treatment: the path is joined and stored behind a new '@'. For a `seed` line it calls `std::stoi` and reports an error only when that call throws.

The missing file is the more harmful of these, because nothing later in the reading is bound to notice it. `read_text` is declared to give an empty string for a file that it cannot read, and the fingerprint of a case is built from the contents of its files. A mistyped path therefore adds empty text to the fingerprint instead of causing a failure. What the run itself does with such a path is decided elsewhere and still has to be checked, but the mistake would probably show up there as a failing program rather than as a wrong case file.

Take a case at `cases/long.case` with the line `file: data/in.txt`, where that file does not exist. Today `files` receives `cases/data/in.txt` and the reading goes on. With the new lines, `find_file` sees that the path cannot be opened, sets the error to the line's `where` prefix followed by `cannot read the file 'cases/data/in.txt'`, and `read_case` returns false. I put the joined path in the message and not the bare value, because a relative path that was written from the wrong folder is easiest to recognise that way.

The seed problem comes from how `std::stoi` parses. It converts the longest numeric prefix and throws only if there is no number at the start or if the number does not fit an `int`. So `seed: 1.5` gives 1, and `seed: 0x10` gives 0, because the parse stops at the `x`. The function can also report how many characters it consumed, and comparing that count with `value.size()` settles the matter. Both examples then give the message that is already there, `the seed is a whole number`, which describes them correctly. The values `7`, `-3` and `+3` are consumed whole and keep their meaning.

I considered `std::from_chars` for the seed, but it rejects a leading plus sign that `std::stoi` accepts, so it would refuse a value that works today. Keeping `std::stoi` inside a small `read_seed` leaves the accepted numbers as they are and only closes the gap behind them. `read_seed` writes through its pointer only on success, so a rejected value never reaches the case.

For the files I could make `read_text` report failure instead, but that is the wrong place. Other parts of the checker call it as well, for instance to read a kept stamp, and its contract says that an unreadable file is empty. The fingerprint would also be a late place to complain, since the line number is lost by then. `read_case` still has `where` at hand, and `read_cases` promises its callers an error that names the file and line that are wrong.

The test for a usable file needs some care. Opening an `std::ifstream` is the direct question to ask, because it covers both a missing file and one without read permission. A directory, however, can open successfully as a stream on some platforms, so `readable` rules directories out first. This also settles the empty values: `file:` with nothing after it, or `keys: @`, joins to the folder itself, which is a directory and is now refused. I use the `std::error_code` overload of `fs::is_directory`, so that a failed lookup does not throw and the attempt to open the file decides.

The same helper answers for the case file itself. At present `read_case` constructs its stream and never looks at whether it opened. If it did not, no line is read, `has_keys` stays false, and the author is told that the case has no keys, which sends them looking for the wrong mistake. With the check in front, the message becomes `the case cannot be read`, after the path. There is no line to name here, so the path alone has to do.

Keys written directly in the case must not be touched by any of this. A `keys` value without a leading '@' is stored exactly as before, and a readable file is still stored as the same joined path, so the stored values of a valid case do not change. One thing to check is whether `trim` takes off a carriage return. If it does not, a case file with Windows line endings would now fail on its seed, where the stray character was ignored before.

Tests should pin down both sides. A missing `file` path, a missing `@` path, a directory in either position, and the seeds `1.5` and `12abc` should each give an error that names their line and return no cases. A case with existing files and the seed `-3` should still give the same paths and the same number. Any existing test case that names a file without creating it would now be refused, so the fixtures are worth a look as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the `.case` files of a folder into cases, and a case into the text that tells whether a
  * kept result still fits it. read_cases gathers and sorts the paths, checks each name and has
- * read_case fill one Case per file; the first error drops the cases already read. demo_case builds
+ * read_case fill one Case per file; the first error drops the cases already read. A case that names
+ * an unreadable file is such an error, since read_text gives it as empty. demo_case builds
  * the same struct from a program's own entry. Both mark a keys file with '@' before its path,
  * which case_fingerprint looks for to add that file's contents.
  */
@@ -19,6 +20,41 @@
 
 namespace fs = std::filesystem;
 
+// True when `path` is a file that opens for reading. A directory can open as a stream on some
+// platforms, so it is ruled out first.
+bool readable(const fs::path& path) {
+  std::error_code failure;
+  if (fs::is_directory(path, failure)) return false;
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Gives the path of the file that a case's line names, from the case's folder; an error, begun
+// with `where`, when that file cannot be read.
+bool find_file(const fs::path& folder, const std::string& named, const std::string& where,
+               std::string* found, std::string* error) {
+  const fs::path path = folder / named;
+  if (!readable(path)) {
+    *error = where + "cannot read the file '" + path.string() + "'";
+    return false;
+  }
+  *found = path.string();
+  return true;
+}
+
+// Reads the whole of `value` as a seed; false, with `seed` untouched, when it is not one int.
+bool read_seed(const std::string& value, int* seed) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(value, &used);
+    // std::stoi stops quietly after the number, so `1.5` would pass as 1 without this test.
+    if (used != value.size()) return false;
+    *seed = number;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // True for a case's name: lower-case words of letters and digits joined by '-'.
 bool valid_name(const std::string& name) {
   // The empty test comes first because front() and back() need at least one character.
@@ -27,8 +63,13 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
 
-// Reads one case file; its relative paths are from its folder.
+// Reads one case file; its relative paths are from its folder, and the files they name must be
+// readable.
 bool read_case(const fs::path& path, Case* check_case, std::string* error) {
+  if (!readable(path)) {
+    *error = path.string() + ": the case cannot be read";
+    return false;
+  }
   std::ifstream file(path);
   const fs::path folder = path.parent_path();
   check_case->name = path.stem().string();
@@ -49,18 +90,23 @@
     if (key == "about") {
       check_case->about = value;
     } else if (key == "keys") {
-      check_case->keys = value.starts_with('@') ? "@" + (folder / value.substr(1)).string() : value;
+      check_case->keys = value;
+      if (value.starts_with('@')) {
+        std::string script;
+        if (!find_file(folder, value.substr(1), where, &script, error)) return false;
+        check_case->keys = "@" + script;
+      }
       has_keys = true;
     } else if (key == "args") {
       check_case->args = field_words(value);
     } else if (key == "file") {
       // Each `file` line adds one more, while a repeated line of another key replaces the earlier
       // value.
-      check_case->files.push_back((folder / value).string());
+      std::string input;
+      if (!find_file(folder, value, where, &input, error)) return false;
+      check_case->files.push_back(input);
     } else if (key == "seed") {
-      try {
-        check_case->seed = std::stoi(value);
-      } catch (const std::exception&) {
+      if (!read_seed(value, &check_case->seed)) {
         *error = where + "the seed is a whole number";
         return false;
       }
